ADM1 accepts spot counts that do not make sense. A negative `noToBeCleaned` passes the check and reaches the cloth, although no number of wiped spots can match it, so the level may have no proper end. A large `spots` count also builds rows beyond the cloth's reach: with 25 spots and 15 needed, five visible spots can never be wiped. A negative `noToBeCleaned` should be refused with `LevelBuildError` before anything is built, and spots the cloth cannot reach should not appear. Zero must still mean the cloth's default, and the authored level must stay the same.

`BuildADM1` starts by passing three numbers to `RequireClothSpots`: the spots the cloth needs, the spots asked for, and how many of those lie within reach. That covers the obvious way to make the level impossible to finish, which is to need more spots than can be wiped. Two other kinds of count get through, and both produce a level that is wrong for the player.

The first is a negative `noToBeCleaned`. `RequireClothSpots` replaces only 0 with `Ortu::DefaultToBeCleaned`, so a value of -1 stays -1, and 15 spots are more than enough to satisfy it. The value then goes to the cloth's component, which announces the moment the N-th spot is wiped. There is no N-th spot for -1. Depending on how `Ortu` compares its counter, the cleaning stage probably either never ends or ends on the first spot. Neither is something a caller can want.

The second is a `spots` count that exceeds what the cloth can reach. `ReachableSpots` only counts; it does not influence what is built. The loop in `BuildCleaning` runs over all of `counts.spots` and creates a shape, a box and a `CleanObjects` for each one. The check compares the reachable number with the needed number, so surplus spots are accepted whenever enough of the others are in reach.

Take `spots` 25 and `noToBeCleaned` 15. The reach is 0.3 + 0.035 + 0.015 = 0.35 from the level's origin. Spots 15 to 19, at z 0.24, are at most about 0.27 away, so 20 spots count and the check passes. Today the loop still creates `Spot20` to `Spot24` at z 0.36. The `DirtMesh` box is 0.48 deep and centred, so it ends at z 0.24, and these five lie outside it as spots that look wipeable but are not. With the reach applied during placement, the loop stops creating anything after `Spot19`, and the cloth still needs 15.

I could refuse surplus spots instead, but a level with 25 spots and 15 needed can be finished today, and a caller who passes those counts should not suddenly get an exception. Squeezing the extra rows into the reachable area is also possible, but it would move spots and change how many are reachable, and so change which counts are refused. Leaving out the spots that cannot be wiped is the smallest difference that removes the misleading ones.

The placement and the count must use the same measure, otherwise the check could promise spots that the loop then skips. I therefore want the distance to be a single constant next to `SpotSize`, and a per-spot question that goes through `InReach` with a count of one and the same `SpotPosition`. `InReach` treats a distance equal to the limit as reachable, and sharing it keeps that boundary identical in both uses. Skipping by index also keeps the names tied to the layout, so `Spot7` remains the spot at column 2 of row 1.

For the negative count I prefer a refusal to clamping. Clamping to 0 would silently request the default of 75, and clamping to 1 would invent a level nobody described. `LevelBuildError::Require` already carries the error for this kind of problem, so I can ask it for at least 1 spot to wipe and hand it the negative value as what there is. The guard must apply only below zero, because 0 has a defined meaning and has to go on to `RequireClothSpots` unchanged. The wording of the message comes from `Require`, so how it reads with a negative number still has to be checked.

This guard has to come before the existing check. With `noToBeCleaned` -1 and `spots` -1, the present comparison is satisfied because -1 is not less than -1, and a level without a single spot gets built. After the change it is refused for its negative need. A negative `spots` together with a positive need is already refused today, since fewer spots exist than are needed, and needs no rule of its own. Both checks run before the first component is added, so a refused root is left untouched.

Some comments need to follow. `BuildADM1` describes its arguments as required, placed and reachable, but the middle number is now the count asked for, which may be larger than the count placed. The note above `BuildCleaning` about two separate counts also has to say that spots out of reach are left out.

Tests should pin down that `noToBeCleaned` -1 with 15 spots raises `LevelBuildError` and leaves the root without children, and that 25 spots with 15 needed build `Spot19` but not `Spot20`. A need of 21 with 25 spots must still be refused, since only 20 are reachable. The default counts of 15 and 15 should produce `Spot0` to `Spot14` in their present positions, and 0 should still be judged as a need of 75.

@@ -49,6 +49,10 @@
 // Used both for the cloth's collider and for the reach check, which must describe the same wiper.
 constexpr float WiperRadius = 0.035f;
 constexpr float SpotSize = 0.03f;
+// How far from the level's origin a spot's centre may lie and still be wiped: the handle at the edge
+// of the drag sphere, plus the wiper around it and half a spot. The count of reachable spots and the
+// placing of them both use it.
+constexpr float SpotReach = DragRadius + WiperRadius + SpotSize / 2;
 
 // Spots lie in rows of five across the surface.
 Vector3 SpotPosition(int i) {
@@ -59,11 +63,28 @@
 }
 
 // A spot counts only when the cloth, with its handle held at the edge of the drag sphere, still touches it.
+bool SpotInReach(int i) {
+    // The limit comes to 0.3 + 0.035 + 0.015 = 0.35 from the origin. Spots 15 to 19, at z 0.24,
+    // lie at most about 0.27 away and count; the next row, at z 0.36, is beyond it.
+    return InReach(1, [i](int) { return SpotPosition(i); }, SpotReach) == 1;
+}
+
+// How many of the spots asked for the cloth can wipe, by the same measure as SpotInReach. More than
+// 20 spots adds none that can be reached, so the result stays at 20 from there on.
 int ReachableSpots(int spots) {
-    // The limit comes to 0.3 + 0.035 + 0.015 = 0.35 from the origin. Spots 15 to 19, at z 0.24,
-    // lie at most about 0.27 away and count; the next row, at z 0.36, is beyond it. More than 20
-    // spots therefore adds none that can be reached.
-    return InReach(spots, SpotPosition, DragRadius + WiperRadius + SpotSize / 2);
+    return InReach(spots, SpotPosition, SpotReach);
+}
+
+// Refuses counts with which the cleaning step could not end properly.
+void RequireSpotCounts(const ADM1Counts& counts) {
+    // A negative need would satisfy the comparison below with any number of spots, yet the cloth
+    // has no such spot to wait for. Zero is left alone, because it stands for the cloth's own
+    // default, which RequireClothSpots fills in.
+    if (counts.noToBeCleaned < 0)
+        LevelBuildError::Require(ADM1PrefabName, "the cloth", 1, "spots to wipe", counts.noToBeCleaned);
+    // The required, requested and reachable counts. Spots requested beyond the reach are no reason
+    // to refuse the level as long as enough of the others can be wiped.
+    RequireClothSpots(ADM1PrefabName, counts.noToBeCleaned, counts.spots, ReachableSpots(counts.spots));
 }
 
 struct Strips {
@@ -145,9 +166,10 @@
     GameObject* handle;
 };
 
-// Creates the dirt layers, the spots and the cloth with its drag handle. The number of spots
-// placed and the number the cloth must clean are separate counts; the second goes to the cloth's
-// component.
+// Creates the dirt layers, the spots and the cloth with its drag handle. The number of spots asked
+// for and the number the cloth must clean are separate counts; the second goes to the cloth's
+// component. Spots out of the cloth's reach are left out, so fewer may be placed than were asked
+// for, but never fewer than the cloth needs once RequireSpotCounts has passed.
 Cleaning BuildCleaning(Transform* level, const ADM1Counts& counts) {
     Cleaning cleaning{};
     for (int i = 0; i < 2; ++i)
@@ -156,6 +178,10 @@
     cleaning.dirtMesh =
         Shape("DirtMesh", level, PrimitiveKind::Box, {0.38f, 0.002f, 0.48f}, {0, 0.001f, 0}, {0.5f, 0.4f, 0.35f, 0.5f});
     for (int i = 0; i < counts.spots; ++i) {
+        // A spot out here would look like work left to do, but no drag could ever wipe it. The
+        // others keep the index, and so the name, of their place in the layout.
+        if (!SpotInReach(i))
+            continue;
         auto* spot = Shape("Spot" + std::to_string(i), level, PrimitiveKind::Box, {SpotSize, 0.004f, SpotSize},
                            SpotPosition(i), {0.35f, 0.25f, 0.2f, 1});
         Box(spot, {SpotSize, 0.004f, SpotSize});
@@ -306,9 +332,8 @@
 } // namespace
 
 void BuildADM1(GameObject& root, const ADM1Counts& counts) {
-    // Runs before anything is created, with the required, placed and reachable counts, so the
-    // check comes ahead of any building work.
-    RequireClothSpots(ADM1PrefabName, counts.noToBeCleaned, counts.spots, ReachableSpots(counts.spots));
+    // Runs before anything is created, so that refused counts leave the root as it was.
+    RequireSpotCounts(counts);
     Transform* level = root.transform();
     auto* manager = root.AddComponent<SceneController_A>();
     manager->myCamera = LevelCamera(level, "ADM1Camera", {0, 0.5f, 0.5f}, {45, 180, 0});
